A single NaN or infinite sample silently spoils what the loudness meter reports. Once a NaN has gone in, the loudness figures can read minus infinity, the same as silence, and an infinite sample drives the sample peak to infinity. The caller gets no hint of either.

Measure such samples as silence, so that the figures describe the rest of the signal. Once the meter is finished, its error text should say how many there were in each affected channel, and where in seconds the first and last one lie. A text from an earlier meter failure must stay. Signals with finite samples keep their results.

In add, each sample d[i] is copied into interleaved as it is and then folded into samplePeak with std::max. Neither line asks whether the value is a finite number. Whatever the source holds, including NaN and infinity, therefore reaches ebur128_add_frames_double in flushStep.

NaN is the worse case, because its damage probably does not end with the sample. The loudness filters of BS.1770 are recursive, so a NaN that enters libebur128's filter state most likely stays there, and the energies computed afterwards are NaN as well. I infer this from the kind of filter and have not checked it in the library's source, but the meter should not depend on the answer.

What makes it silent is orMinusInfinity. It returns minus infinity for anything that is not finite, which is right for the "nothing measured" case in its comment. It also means that a loudness of NaN comes out exactly like silence. Nothing sets error on this path, since error is assigned in flushStep only when ebur128_add_frames_double returns something other than EBUR128_SUCCESS, and I have no reason to expect that for a NaN.

The sample peak behaves differently for the two kinds of value. std::max (samplePeak, std::abs (d[i])) keeps its first argument when the comparison with NaN is false, so a NaN leaves samplePeak alone. An infinite sample does replace it, and toDb then turns it into plus infinity. So one kind of bad sample disappears from the peak and the other takes it over, and neither is explained to the caller.

Take a stereo signal at 48000 Hz whose second channel has one NaN at frame 60000, which is 1.25 s in. Today that NaN is stored in interleaved, the sample peak looks normal, and the short-term values from that step on probably read minus infinity, with an empty error text. With the change, 0.0 is stored in its place, the loudness covers the remaining samples, and after finish the error text reads "non-finite samples measured as silence: 1 in channel 2; first at 1.250 s, last at 1.250 s".

Now put an infinite sample at frame 96000 of the first channel instead. At present samplePeak becomes infinite and stays so, because nothing can exceed it. Afterwards samplePeak is the largest magnitude among the finite samples, and the text names 1 in channel 1 at 2.000 s. Using the same replaced value for both the buffer and the peak keeps the two consistent with each other.

I considered setting error and stopping at the first bad sample. That would be simpler, but it would lose the count and the extent, and those are what tell a stray sample from a processor that has blown up for the rest of the file. It would also withhold figures that are still useful. flushStep already carries on measuring after a libebur128 failure while keeping the error text, so continuing here matches how the meter treats trouble today.

Correcting the outputs in orMinusInfinity is no alternative either. By then the NaN has already been through the filters, and the function cannot tell which sample caused it. The check has to sit where samples enter, which is the inner loop of add. It costs one std::isfinite per sample, which should be small next to the filtering.

The position needs a count of frames over the whole signal, and filled only counts within the current step. I keep framesFlushed in State and raise it by filled in flushStep just before filled is cleared. The frame of a sample is then framesFlushed + filled + i. In the example, with 57600 frames flushed and 2400 waiting, i equal to 0 gives 60000. A step that libebur128 refuses must be counted as well, otherwise later positions would shift, so the addition happens whatever the return code was.

The order of arrival needs care. The loop in add goes through one channel completely before the next, so bad samples are not found in time order. If channel 1 has one at frame 900 and channel 2 has one at frame 100 of the same block, frame 900 is seen first. Recording therefore takes the minimum and the maximum of the frames, which at 48000 Hz gives 0.002 s and 0.019 s. This also makes the text independent of how the caller cuts the signal into blocks.

The text can only be complete when the last sample has been seen, so finish writes it, just before state.reset() discards the records. If error already holds "the loudness meter failed", the new text follows it after a semicolon instead of replacing it, because the library failure is the more serious of the two. Channels are numbered from 1 in the text, as people count them, although the index ch starts at 0. Channels without bad samples are left out, so a multichannel file with one bad channel gives a short message.

State is defined in this file, so the counters can live there and the public interface stays as it is. State needs the number of channels and the sample rate for this, and the constructor has both to hand. A meter without a state takes no samples, so it has nothing to record either.

The visible consequence lies with callers. The render command builds its failure entries from job.getError(), and if the job passes on the meter's text, which is probable but still has to be checked, a render containing NaN may now be listed as failed where it passed before. I think that is right, since its loudness figures were wrong without anyone being told. For finite input the stored value and the peak are computed from the same d[i] as before, and error is not touched.

Tests should pin down a few things. A signal with one NaN should give the same figures as that signal with 0.0 in the same place, plus the error text with its channel and time. An infinite sample should leave the sample peak finite. Bad samples in two channels, with the earlier one in the later channel, should report the right first and last times, and feeding the signal in blocks of different sizes should give the same text. A clean signal should still end with an empty error. A signal made only of NaN should read as silence, but with the text present, so that the two cases can finally be told apart.

@@ -3,7 +3,9 @@
  * samples into a one-step buffer and tracks the sample peak itself, and flushStep hands each full
  * step over and, for all figures, records a short-term value. finish pushes the last partial step,
  * reads the peaks and loudness, then frees the libebur128 state, after which add and finish return
- * early. measure runs the same path on a whole buffer.
+ * early. measure runs the same path on a whole buffer. NaN and infinite samples are measured as
+ * silence; finish names their number per channel and their first and last position in the error
+ * text, and still returns the figures of the rest.
  */
 #include "LoudnessMeter.h"
 
@@ -21,6 +23,45 @@
         return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
     }
 
+    // The NaN and infinite samples of a signal: how many each channel has, and the first and last
+    // frame with one.
+    class NonFiniteSamples
+    {
+    public:
+        explicit NonFiniteSamples (int numChannels) : counts (static_cast<size_t> (numChannels)) {}
+
+        bool isEmpty() const { return last < 0; }
+
+        // Frames do not arrive in time order, since add takes a block one channel after another.
+        void record (int channel, juce::int64 frame)
+        {
+            first = isEmpty() ? frame : std::min (first, frame);
+            last = std::max (last, frame);
+            ++counts[static_cast<size_t> (channel)];
+        }
+
+        // Channels are numbered from 1 here, and those without such samples are left out.
+        juce::String describe (double sampleRate) const
+        {
+            juce::StringArray perChannel;
+            for (size_t ch = 0; ch < counts.size(); ++ch)
+                if (counts[ch] > 0)
+                    perChannel.add (juce::String (counts[ch]) + " in channel " + juce::String (static_cast<int> (ch) + 1));
+            return "non-finite samples measured as silence: " + perChannel.joinIntoString (", ")
+                   + "; first at " + toSeconds (first, sampleRate) + ", last at " + toSeconds (last, sampleRate);
+        }
+
+    private:
+        static juce::String toSeconds (juce::int64 frame, double sampleRate)
+        {
+            return juce::String (static_cast<double> (frame) / sampleRate, 3) + " s";
+        }
+
+        std::vector<juce::int64> counts;
+        juce::int64 first = -1;
+        juce::int64 last = -1;
+    };
+
     // libebur128 reports "nothing measured" as -HUGE_VAL or a very low figure.
     double orMinusInfinity (double value)
     {
@@ -30,9 +71,13 @@
 
 struct LoudnessMeter::State
 {
-    explicit State (ebur128_state* s) : meter (s) {}
+    State (ebur128_state* s, int numChannels, double rate) : meter (s), sampleRate (rate), nonFinite (numChannels) {}
     ~State() { ebur128_destroy (&meter); }
     ebur128_state* meter;
+    double sampleRate;
+    // Frames in the steps already flushed, which is where the current step starts in the signal.
+    juce::int64 framesFlushed = 0;
+    NonFiniteSamples nonFinite;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, Figures wanted) : channels (numChannels), figures (wanted)
@@ -45,7 +90,7 @@
     // yields default figures.
     if (channels >= 1 && sampleRate >= 1.0)
         if (auto* meter = ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (sampleRate), mode))
-            state = std::make_unique<State> (meter);
+            state = std::make_unique<State> (meter, channels, sampleRate);
     if (state == nullptr)
     {
         error = "the loudness meter cannot measure " + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz";
@@ -72,8 +117,16 @@
             const double* d = source[ch] + done;
             for (int i = 0; i < n; ++i)
             {
-                interleaved[static_cast<size_t> ((filled + i) * channels + ch)] = d[i];
-                samplePeak = std::max (samplePeak, std::abs (d[i]));
+                double sample = d[i];
+                // Kept away from libebur128, whose recursive filters could carry a single NaN into
+                // every loudness value after it, and from the sample peak.
+                if (! std::isfinite (sample))
+                {
+                    state->nonFinite.record (ch, state->framesFlushed + filled + i);
+                    sample = 0.0;
+                }
+                interleaved[static_cast<size_t> ((filled + i) * channels + ch)] = sample;
+                samplePeak = std::max (samplePeak, std::abs (sample));
             }
         }
         filled += n;
@@ -90,6 +143,8 @@
     // On failure the error text is kept, but the step is still discarded and measuring goes on.
     if (ebur128_add_frames_double (state->meter, interleaved.data(), static_cast<size_t> (filled)) != EBUR128_SUCCESS)
         error = "the loudness meter failed";
+    // A discarded step counts too, so that later positions in the signal stay right.
+    state->framesFlushed += filled;
     filled = 0;
     if (figures == Figures::all)
     {
@@ -126,6 +181,13 @@
         // non-finite figure.
         result.loudnessRangeLu = std::isfinite (result.integratedLufs) && std::isfinite (range) ? range : 0.0;
     }
+    // Only now has every sample been seen. The text of an earlier failure stays in front.
+    if (! state->nonFinite.isEmpty())
+    {
+        if (error.isNotEmpty())
+            error += "; ";
+        error += state->nonFinite.describe (state->sampleRate);
+    }
     state.reset();
     return std::move (result);
 }
